The live-video benchmark times the Bayer conversion in one variant, whichever instruction set the processor makes fastest, with the frame's spare bytes preserved. Nobody can see what the slower instruction sets cost, or what is saved when the spare bytes are known to be zero. The report should also give these timings, and mark instruction sets the processor lacks. The existing figures and targets stay as they are.

The `convert` timing calls `convertBayerToFrame` with five arguments, so the instruction set and the treatment of the spare bytes both fall to the defaults, `PixelPath::best` and `SpareBytes::keep`. The report therefore holds a single conversion figure, and its median goes into `withCamera`, which is judged against 0.10 of the timer period. That figure does not say which code path ran, how a processor without AVX2 would fare, or how much `SpareBytes::allZero` gains. The header of the conversion says that this promise saves a third of the memory traffic, which is a claim a benchmark ought to be able to check.

The function already accepts both choices as parameters, and `pixelPathAvailable` tells whether a path can run, so the benchmark needs only a table of the six combinations and a loop over it. I keep `convert` as it is instead of switching it to `SpareBytes::allZero`, because `withCamera` and its verdict would otherwise change meaning and no longer compare with earlier output. I also prefer printing the breakdown always to adding a third command-line argument: the extra work is bounded by `ticks`, and a section that has to be asked for is easily forgotten.

The measurements belong directly after `convert`, where they use the same `raw` data and the same `camera.frameBuffer`. Passing `SpareBytes::allZero` is legitimate there, since the header names the camera's own buffer as the case that is allocated zeroed and whose spare bytes nothing writes. Every path should produce the same pixels from the same input, so the frame that `showFrame` is timed with afterwards should be the one it gets today. The results are printed as a separate section after the `withCamera` line, so that the six figures are not mistaken for parts of the tick.

A path the processor lacks must not be called. Its entry is skipped in the measuring loop and printed as "not available", because a silently missing row would look like an omission and a row of zeros like a measurement. With `ticks` at 300, the conversion step now runs 300 conversions. On a processor with all three paths it will run those 300 plus six times 300, 2100 in total. On one with SSE2 but without AVX2 it will run 1500, and both AVX2 rows will say "not available". The program takes correspondingly longer, which is acceptable for a benchmark started by hand.

The new rows carry no target: the scalar path exists as a fallback, and judging it against the live-video limit would report a failure that says nothing about the path in use. The figures depend on the machine, so no test can pin them down. What is worth checking by hand is that the section always has six rows, that the default path's median lies near the fastest of the "spare bytes kept" rows, and that the verdict lines above keep their wording.

@@ -91,6 +91,29 @@
   const Timing convert = measure(ticks, [&] {
     convertBayerToFrame(raw.data(), rawFrameWidth, rawFrameHeight, 0, camera.frameBuffer);
   });
+  // The same conversion by each instruction set the processor has, with the
+  // frame's spare bytes kept and with them known to be zero, as they are in
+  // the camera's own buffer.
+  struct PathTiming {
+    const char* name;
+    PixelPath path;
+    SpareBytes spare;
+    Timing timing;
+  };
+  PathTiming conversions[] = {
+      {"AVX2, spare bytes kept", PixelPath::avx2, SpareBytes::keep, {}},
+      {"AVX2, spare bytes zero", PixelPath::avx2, SpareBytes::allZero, {}},
+      {"SSE2, spare bytes kept", PixelPath::sse2, SpareBytes::keep, {}},
+      {"SSE2, spare bytes zero", PixelPath::sse2, SpareBytes::allZero, {}},
+      {"scalar, spare bytes kept", PixelPath::scalar, SpareBytes::keep, {}},
+      {"scalar, spare bytes zero", PixelPath::scalar, SpareBytes::allZero, {}},
+  };
+  for (PathTiming& c : conversions) {
+    if (!pixelPathAvailable(c.path)) continue;
+    c.timing = measure(ticks, [&] {
+      convertBayerToFrame(raw.data(), rawFrameWidth, rawFrameHeight, 0, camera.frameBuffer, c.path, c.spare);
+    });
+  }
   const Timing show = measure(ticks, [] {
     showFrame(hMainWnd, camera.frameBuffer, 0, 616, 514, cameraAperture);
   });
@@ -112,6 +135,15 @@
   std::printf("  tick / timer period = %.3f (target <= 0.10) %s\n", tickShare, verdict(tickShare <= 0.10));
   std::printf("  with a camera's conversion added: %.3f ms = %.3f of the period %s\n", withCamera,
               withCamera / periodMs, verdict(withCamera / periodMs <= 0.10));
+
+  std::printf("Bayer conversion by instruction set, %d runs each (ms: median / 95th percentile / mean)\n", ticks);
+  for (const PathTiming& c : conversions) {
+    if (pixelPathAvailable(c.path)) {
+      row(c.name, c.timing);
+    } else {
+      std::printf("  %-40s not available\n", c.name);
+    }
+  }
 
   const int gdiBefore = gdiObjects();
   const Memory memoryBefore = memoryNow();
